When a reported error is fatal, the program ends with `_exit`, which skips every destructor. A print job under way can then leave its temporary file behind, and a scripted run loses the sound recording it asked for, although that recording helps to explain the failure. A fatal report should drop the print job and write the recording before the process ends. A further failure during that work must not open another message box, lose the remaining work or keep the program alive. Running out of memory should still end the program immediately. Exit statuses and existing messages stay the same.

In the running program the exit handler prints "[Exiting abnormally...]" on standard error, flushes it and calls `::_exit`. That call is deliberate, because an arbitrary error is a poor moment to unwind the whole framework. But `_exit` also skips the destructors that settle things outside the process, and nothing in the handler makes up for that.

Two things are lost this way. A PDF print job is written to a temporary file beside its target and renamed at the end, and `PrintLayer` stops an unfinished job in its destructor, which `_exit` never reaches. The platform's audio recording reaches the disk only through `finishAudioRecording`, so a scripted run that fails probably ends without its WAVE file.

Calling `std::exit` instead does not solve this. It runs static destructors while a worker thread may still be playing, and it does not destroy a `FrameworkLayers` object that lives on the stack. Throwing out of the handler is worse, because any caller could catch the exception and go on after a fatal report. I prefer to keep `_exit` and do a short, explicit list of work before it.

The list has three steps: abort the print job if `isPrinting` says there is one, stop the MPEG audio service if the program gave one, then write the recording. The MPEG service comes before the recording so that its worker is not still feeding the mixer while the file is written. Each step needs only the public accessors of `FrameworkLayers` or the free functions of the print layer, so a function taking the layers is enough and the class keeps its shape.

The harder question is what happens when a step itself fails. A report made inside a step enters the same exit handler again. A plain "already ending" flag would prevent endless recursion, but it would also drop the recording whenever the print step fails. A counter of the next step solves both problems: it advances before a step starts, so a nested entry continues with the steps after the failing one and then reaches `_exit`. No step can start twice.

Take a headless run that records its sound and reports an error with no print job open. Today the message appears, the handler is called with -1, prints its line and ends the process with status 1, and `finishAudioRecording` is never called. With the steps in place the output starts the same way, then the counter goes through 0, 1 and 2. The print step finds no job, the MPEG service is stopped if there is one, and the recording is written. The counter then yields 3, which is not below the number of steps, and the status is still 1.

Now take a windowed run with a print job open, where aborting the job reports a second error. The first report has shown its box and the counter already stands at 1 when the second arrives. The second message goes to standard error only, the handler prints its line again, steps 1 and 2 run, and the process ends with status 1. The repeated line is acceptable, since it marks a second failure.

Message boxes need care during this phase. `WindowPrintHost::alert` passes print failures to `notice`, and in a window that leads to `showAlert`, which would hold up a program that is already ending. So once the steps have begun, the window's notice channel writes to standard error through `noticeOnStandardError`. A channel chosen by the caller in the options is still returned untouched. The report handler follows the same rule: it skips `showFatalError` while ending and prints the message itself even when headless, because the headless desktop then no longer prints it.

Allocation failure is different. The new handler can run on any thread and in the middle of any operation, including one that is changing the print job's state, so running the steps from there could touch half-updated data or data owned by another thread. The lambda therefore moves the counter past the last step before it calls `kivOutOfMemory`. The exit handler then finds nothing to do and ends the process as it does today. The same applies when memory runs out inside a step: the remaining steps are abandoned, which is the safe choice.

Because a worker thread can hit that path while the main thread is ending the program, both the counter and the flag are atomic. They are file-level state rather than members, since the new handler takes no argument and cannot capture the layers. The flag is set only on the way to `_exit`, so it does not outlive an ending in practice. If a test replaces the exit handler and survives an allocation failure, the counter stays past the end, but notices are unaffected because they look only at the flag.

A failed write of the recording is not a new fatal error. `finishAudioRecording` returns a `Status` whose message names the file, so I print that text on standard error and go on to `_exit`. One point still has to be checked in the print code: a report raised while `abortPrintJob` is already running outside this path would make the print step call it again. The print layer answers its own failures with notices rather than reports, so this is probably not reachable.

Tests have to observe this from a child process, because the handler really ends the process. One should record sound in a headless run, report an error, and check for status 1 and an existing WAVE file. Another should report an error during a PDF job and check that no temporary file remains beside the target. A third should use a recording path that cannot be written, and check that the reason appears on standard error and that the status is still 1.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "framework/forms/Forms.h"
@@ -33,11 +36,51 @@
   void alert(std::string_view message) override { notice(message); }
 };
 
+// The abnormal end of the program skips every destructor, so what would be left half done
+// outside the process is settled first, in these steps.
+using EndingStep = void (*)(FrameworkLayers& layers);
+
+// A job under way keeps nothing, as when the print layer goes.
+void dropPrintJob(FrameworkLayers&) {
+  if (printing::isPrinting()) printing::abortPrintJob();
+}
+
+// The worker falls silent before the recording it is heard in is written.
+void silenceMpegAudio(FrameworkLayers& layers) {
+  if (media::MpegAudio* mpegAudio = layers.mpegAudio()) mpegAudio->stop();
+}
+
+void writeAudioRecording(FrameworkLayers& layers) {
+  const platform::Status written = layers.platform().finishAudioRecording();
+  if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+}
+
+constexpr EndingStep kEndingSteps[] = {dropPrintJob, silenceMpegAudio, writeAudioRecording};
+
+// Atomic because memory can run out on a worker's thread while the program is ending.
+std::atomic<std::size_t> nextEndingStep{0};
+// Set once the steps begin: from then on nothing opens a message box.
+std::atomic<bool> endingAbnormally{false};
+
+// Each step starts at most once: a failure reported inside one comes back here and goes on
+// with the step after it.
+void settleAbnormalEnd(FrameworkLayers& layers) {
+  endingAbnormally = true;
+  for (std::size_t step = nextEndingStep++; step < std::size(kEndingSteps); step = nextEndingStep++) {
+    kEndingSteps[step](layers);
+  }
+}
+
 }  // namespace
 
 bool FrameworkLayers::installed() { return currentLayers().owner != nullptr; }
 
-FrameworkLayers::NewHandler::NewHandler() : previous_(std::set_new_handler([] { kivOutOfMemory(); })) {}
+FrameworkLayers::NewHandler::NewHandler()
+    : previous_(std::set_new_handler([] {
+        // Memory can run out on any thread and in the middle of anything: no step is safe then.
+        nextEndingStep = std::size(kEndingSteps);
+        kivOutOfMemory();
+      })) {}
 FrameworkLayers::NewHandler::~NewHandler() { std::set_new_handler(previous_); }
 
 FrameworkLayers::FrameworkLayers(platform::Platform& platform, ProgramDescription program)
@@ -48,7 +91,14 @@
 NoticeChannel::Show noticeShow(platform::Platform& platform, NoticeChannel::Show chosen) {
   if (chosen) return chosen;
   if (platform.isHeadless()) return noticeOnStandardError;
-  return [](std::string_view message) { showAlert(makeString(message)); };
+  return [](std::string_view message) {
+    // A box would hold up a program that is already ending.
+    if (endingAbnormally) {
+      noticeOnStandardError(message);
+    } else {
+      showAlert(makeString(message));
+    }
+  };
 }
 
 }  // namespace
@@ -69,17 +119,20 @@
       printing_(*printHost_, program_.printerSetup, std::move(options.printTo)) {
   assert(owner_.previous() == nullptr && "one set of framework layers at a time");
 
-  // 1. Errors: in the running program every report is fatal, shown in a box on the platform.
+  // 1. Errors: in the running program every report is fatal, shown in a box on the platform;
+  //    one made while the program is already ending goes to standard error alone.
   if (errors_) {
     errors_->exchangeHandler([this](const char* message) {
       // A headless desktop shows its message boxes on standard error itself: the message once.
-      if (!platform_.isHeadless()) std::fprintf(stderr, "%s\n", message);
-      platform_.desktop().showFatalError(message);
+      const bool ending = endingAbnormally;
+      if (ending || !platform_.isHeadless()) std::fprintf(stderr, "%s\n", message);
+      if (!ending) platform_.desktop().showFatalError(message);
       return 1;
     });
-    errors_->exchangeExitHandler([](int code) {
+    errors_->exchangeExitHandler([this](int code) {
       std::fputs("\n[Exiting abnormally...]\n", stderr);
       std::fflush(stderr);
+      settleAbnormalEnd(*this);
       // The framework's -1 would read as 255; a program that failed ends with status 1.
       ::_exit(code < 0 ? 1 : code);
       return 0;
